Menu builders can leave things on screen that the menu manager never opened. When a builder returns null or a menu of the wrong kind, the empty panel takes over, but the objects the builder already put in the container stay there, active and drawn. When a builder succeeds but leaves its panel active, the menu counts as showing from the start. After a failed builder the container should hold only the stand-in menu once the frame ends, with the leftovers hidden at once. An accepted builder's menu should start hidden, like an empty one.

MakeMenu has two ways to produce a menu. It runs the registered builder and accepts the result if FitsField agrees, or it logs an error and lets EmptyMenu fill the same container. Both ways have a hole that lets a builder put something on the screen without the manager having opened it.

The first hole is in the failure path. After the error is logged, the only cleanup is a loop over container.GetComponents<IMenu>() that destroys those components. GetComponents looks at the container object alone, so it reaches neither the child objects nor any other component on the container. A builder usually creates its panel as a child before it returns, so a builder that gives up halfway leaves that child behind, active and without an owner.

Take "garageMenu" with a builder that makes a child panel with a full-screen picture, finds something missing and returns null without having added a menu. Under the present lines the loop finds no IMenu and does nothing, and EmptyMenu then adds a second panel and switches that one off. The container ends up with two children. The builder's picture is active and stays so, because menu->panel points at the new panel and the manager's hiding goes through that pointer.

A variant is a builder for "speedTrapMenu" that puts a PanelMenu on a child object and returns it. FitsField refuses it because the field needs a MenuSpeedTrap. The loop again finds nothing on the container, so the refused menu component lives on in the child. The existing comment says that two menus must not answer for one field, and here there are two.

The second hole is in the success path. EmptyMenu switches its panel off, and its comment gives the reason: an active panel counts as showing. The accepted branch in MakeMenu fills in canvasParent if it is null and returns, without looking at the panel. Scene objects are created active, so a builder that forgets one SetActive(false) delivers a menu whose IsPanelShowing is true before anything has opened it. It would be drawn over whatever lies beneath it on the canvas.

For the failure path I want the container back in the state a field without a builder starts from. ClearContainer switches off and destroys each child, destroys each component except the RectTransform, and stretches that rectangle over its parent again with Place::Fill(). EmptyMenu then works on a bare container, and the result does not depend on how far the builder got.

The obvious alternative is to throw the container away and create a fresh one. Destroy takes effect at the end of the frame, though, so until then two siblings would carry the same field name, and a lookup by path would reach the dead one first. Anything that kept the container reference passed to the builder would also hold the wrong object. Cleaning in place keeps the one container and its position among its siblings.

The delayed Destroy is also why the children need SetActive(false) first. Without it they would remain active, and could be drawn or take a touch, for the rest of the frame in which the canvas is built. Components on the container itself have no such switch that I want to rely on here. They go at the end of the frame, exactly as the refused menu components do today.

Two details in the child loop matter. I iterate over a copy of children(), because that accessor returns a reference to the live list, and switching objects off runs lifecycle calls that could change it. I also skip Destroy for a child that is already being destroyed, since a careful builder may have started its own cleanup before returning null. GetComponents already leaves out components in that state.

For the success path the rule from EmptyMenu moves into StartHidden, and both kinds of menu go through it. It tests the panel pointer, because MakeMenu accepts a builder's menu without a panel today, and refusing such a menu would be a different decision. A builder that already switches its panel off sees no difference. Show activates the panel when the manager opens the menu, so starting hidden costs the main menu nothing.

I split the builder half of MakeMenu into BuiltMenu, which returns null whenever the empty menu has to stand in. That leaves MakeMenu with one question, and the cleanup sits next to the refusal that causes it. The log text stays word for word, an empty std::function still leads quietly to the empty menu, and canvasParent is still filled in only when the builder left it null.

ClearContainer does not reach objects that a builder created outside its container. If a refused menu lives elsewhere, it may belong to another field or another owner, and destroying it from here would be a guess. The builder is handed a container to work in, so that is the boundary I clean up to.

Some comments have to follow. The one in MenuSpec says that a builder's menu keeps whatever its builder set, which no longer holds for the panel's active state, so it has to name the three values it means. The comment above SetMenuBuilder is where somebody writing a builder looks, so it should say that the panel is hidden and that a failed build is cleared.

A test should register a builder that adds an active child and returns null, build the canvas, and check that the child is inactive at once and that the container has a single child after the frame has ended. A second case should return a PanelMenu on a child for "speedTrapMenu" and expect exactly one IMenu below the container after the frame, of type MenuSpeedTrap. A third should return a fitting menu for "garageMenu" with its panel active and expect IsPanelShowing to be false after BuildMenuCanvas, then true once the garage menu is displayed.

@@ -1,7 +1,9 @@
 /*
  * Turns the kMenus table into a canvas of hidden menus and hands each one to the matching
  * MenuManager field. For a row, MakeMenu first tries the builder registered through SetMenuBuilder
- * and falls back to an empty panel if there is none or its result does not fit. The top bar,
+ * and falls back to an empty panel if there is none or its result does not fit. Whatever a failed
+ * builder put into its container is removed before that, and a menu from a builder starts hidden
+ * like an empty one, so no menu shows before the manager opens it. The top bar,
  * message box, flash and blocker are created after the menus, so they lie above them. Builders
  * live in one shared map and must be registered before BuildMenuCanvas runs, because nothing
  * rebuilds a menu later. The manager object stays inactive until its references are filled in, and
@@ -57,7 +59,7 @@
     const char* className;  // what scripts read while it is on top
     Kind kind;
     // This setting, the title and the left button are copied only into empty menus. A menu from a
-    // builder keeps whatever its builder set, so a change here does not reach it.
+    // builder keeps the values its builder gave these three, so a change here does not reach it.
     bool showTopBar;
     const char* title;
     TopBarLeftType left;
@@ -98,6 +100,13 @@
     for (const MenuSpec& s : kMenus)
         if (field == s.field) return &s;
     return nullptr;
+}
+
+// An active panel counts as showing, so a new menu has to start with it off until the manager
+// opens it. This holds for empty menus and for those from a builder alike. A builder may return a
+// menu without a panel, and then there is nothing to switch off.
+void StartHidden(IMenu& menu) {
+    if (menu.panel) menu.panel->SetActive(false);
 }
 
 // The empty menu of a field: its component and a panel holding a safe-area content element.
@@ -129,9 +138,7 @@
     menu->panel = &panel->sceneObject();
     menu->contentToAdjust = ui::Build::Element(*panel, "content", ui::Place::Fill());
     menu->canvasParent = &canvas;
-    // An active panel counts as showing, so a new menu has to start with it off until the manager
-    // opens one.
-    menu->panel->SetActive(false);
+    StartHidden(*menu);
     return menu;
 }
 
@@ -154,24 +161,58 @@
     return false;
 }
 
-IMenu* MakeMenu(SceneObject& container, const ui::Canvas& canvas, const MenuSpec& spec) {
+// Takes away what a failed builder put into its container, so that the empty menu starts from the
+// same bare rectangle as a field without a builder. The container itself stays: it keeps its place
+// in the stack order, and no second object appears under the field's name.
+void ClearContainer(SceneObject& container) {
+    // Destroy takes effect at the end of the frame only. The children are switched off as well, or
+    // they would be drawn and take touches until then. The list is copied because switching an
+    // object off runs its lifecycle calls, which may change the children.
+    const auto children = container.transform().children();
+    for (const platform::Transform* child : children) {
+        SceneObject& leftover = child->sceneObject();
+        leftover.SetActive(false);
+        // A builder that tidied up before giving null may have destroyed it already.
+        if (!leftover.IsDestroying()) SceneObject::Destroy(&leftover);
+    }
+    // The menu components have to go, or two menus would answer for one field; graphics and
+    // controls on the container would lie under the empty panel. Only the rectangle is needed
+    // again, and it is stretched over the canvas anew in case the builder moved it.
+    for (platform::Component* part : container.GetComponents<platform::Component>()) {
+        if (auto* rect = dynamic_cast<ui::RectTransform*>(part))
+            ui::Place::Fill().ApplyTo(*rect);
+        else
+            SceneObject::Destroy(part);
+    }
+}
+
+// The menu from the builder registered for the field, hidden and ready for the manager. Null when
+// the empty menu has to stand in; the container is then as bare as before the builder ran, apart
+// from objects and components that wait for the end of the frame to be freed.
+IMenu* BuiltMenu(SceneObject& container, const ui::Canvas& canvas, const MenuSpec& spec) {
     // A registered but empty function counts as no builder and leads quietly to the empty menu;
     // only a builder that ran and gave null or the wrong type is logged.
     const auto found = Builders().find(spec.field);
-    if (found != Builders().end() && found->second) {
-        IMenu* menu = found->second(container, canvas);
-        if (menu && FitsField(menu, spec.kind)) {
-            // Filled in only when the builder left it null, so a builder may choose another canvas
-            // for the safe-area fitting.
-            if (!menu->canvasParent) menu->canvasParent = &canvas;
-            return menu;
-        }
+    if (found == Builders().end() || !found->second) return nullptr;
+
+    IMenu* menu = found->second(container, canvas);
+    if (!menu || !FitsField(menu, spec.kind)) {
         platform::Log::Error(std::string("Menu canvas: the builder of ") + spec.field +
                              " gave no menu of the right kind; an empty panel stands in");
-        // The container is used again for the empty menu below, so the menu components left by the
-        // failed builder are removed first. Otherwise two menus would answer for one field.
-        for (IMenu* wrong : container.GetComponents<IMenu>()) SceneObject::Destroy(wrong);
-    }
+        ClearContainer(container);
+        return nullptr;
+    }
+    // Filled in only when the builder left it null, so a builder may choose another canvas for the
+    // safe-area fitting.
+    if (!menu->canvasParent) menu->canvasParent = &canvas;
+    // Objects are created active, so a builder that does not switch its panel off would otherwise
+    // have its menu on screen from the start.
+    StartHidden(*menu);
+    return menu;
+}
+
+IMenu* MakeMenu(SceneObject& container, const ui::Canvas& canvas, const MenuSpec& spec) {
+    if (IMenu* built = BuiltMenu(container, canvas, spec)) return built;
     IMenu* menu = EmptyMenu(container, canvas, spec);
     menu->showTopBar = spec.showTopBar;
     menu->menuName = spec.title;
@@ -357,7 +398,10 @@
 }  // namespace
 
 // The name is checked at once, so a misspelt field fails here rather than leaving an empty panel
-// later. A second builder for the same field replaces the first. "menuCheats" is accepted on every
+// later. A second builder for the same field replaces the first. The panel of the menu a builder
+// returns is switched off after it ran. If a builder returns null or a menu of the wrong kind,
+// everything it put into its container is destroyed; objects it made elsewhere are its own to
+// clean up. "menuCheats" is accepted on every
 // build, although BuildMenuCanvas skips that row outside in-house builds and its builder then does
 // not run.
 bool SetMenuBuilder(const std::string& field, MenuBuilder builder) {
@@ -400,6 +444,8 @@
         // for its absence.
         if (spec.inHouseOnly && !inHouse) continue;
         SceneObject& container = ui::Build::Element(*menus, spec.field, ui::Place::Fill())->sceneObject();
+        // Each menu comes back with its panel off, whoever built it; the manager opens the first
+        // one when it is enabled below.
         Assign(*manager, spec.field, MakeMenu(container, canvas, spec));
     }
 
